Several cases of the older-file table check a single field where the change of version concerns several. The thrust colours case looks only at the active colour, the bearing case only at the method, the 20180310 case only at one reinforcement switch, and the short water table case only at the field that older files lack. If a neighbouring field were lost, swapped or left over from the previous project, these cases would still pass. They should also check the neighbouring fields, both for a file one day older than the threshold and for one at the threshold.

The rows I am looking at each name a threshold date, save some values, put other values in the model before the load, and then check what the load gives. The bool `v` is true for the file one day older than the threshold. The weakness is in how little four of these rows check. The row "thrust colours" sets and reads only `coloreSpintaAttiva`, although `OPZIONI_DISEGNO` gained two thrust colours at the same version. The row "bearing integers" has a plural name but touches only `metodo`.

The same holds for "gamma M0 and domain switches". The reader of `OPZIONI_ARMATURE` documents four integers for files before 20180310: `verificaMicropali`, `dominio` and `bielle` become 0, while `moduloResistenza` is kept, so an older file should leave it at the new-project value. The row checks `dominio` only. The odd one out in that group is `moduloResistenza`, because it follows a different rule from its three neighbours, and no check in this row looks at it.

The water table row is slightly different. `FALDA` stores 24 bytes in files before 20150107 and 32 afterwards, and `riservatoF2` is the first field beyond the short form. The row proves that an older file does not supply `riservatoF2`, but it says nothing about the last field that the short form does hold, `riservatoF1`. A reader that stopped four bytes too early and then skipped to the right place would pass today. I therefore save `riservatoF1` as 3, hold 8 in the model before the load, and expect 3 for both files.

I keep to the existing rows and do not write separate tests for these fields. A row already has a place for the saved values, one for the values held before the load and one for the checks, and it already runs on both sides of its threshold. A separate test would repeat all of that for the same dates. I also considered comparing whole records with their `operator==`, but a failure would then say only that the records differ, whereas one check per field names the field that went wrong.

The choice of values matters more than the number of checks. For the bearing integers I save `metodo` 4, `modalitaEsecutiva` 1, `tipoPortanza` 3 and `correzioneAttrito` 0. The new-project values are 0, 0, 2 and 1, so every saved value differs from its default, and the four saved values differ from one another. A default therefore cannot pass for a value read from the file, nor can a field read from another's place.

Take the file of 20190526, which lacks this block. Under the present lines only `metodo` is checked, and it must be 0. If the load left `tipoPortanza` at whatever the previous project held, the row would still pass. Under the new lines the model holds `tipoPortanza` 1 before the load, and the check wants 2, so the leftover 1 fails. Now take the file of 20190527 and suppose that the reader exchanged `modalitaEsecutiva` and `correzioneAttrito`. The present check on `metodo` still sees 4 and passes, while the new checks want 1 and 0, find 0 and 1, and fail.

For fields with only two choices there is no third valid value to hold in the model before the load. I use 2 there. It is never written to the file, because it is set after the file has been written, and it is neither the saved value nor the default. If it turns up after the load, it can only have come from the model's previous state. This is most useful for `moduloResistenza`: its default is probably 0, but I compare with `OPZIONI_ARMATURE()` and do not write a literal, so the row does not depend on my being right about that.

The reinforcement switches have one limit. The saved value is 1 for all four, because each has only the choices 0 and 1 and the older file must visibly lose it. An exchange among those four would therefore not show at the threshold. The older file does separate `moduloResistenza` from the others by rule, but only if its default is not 0. I accept this, since the main risk is a field that is not read or not converted, and that is what these checks detect.

For the colours I save `coloreSpintaPassiva` as 0x2468AC next to the active 0x123456, and hold 0xCA8642 before the load. Two different saved colours make an exchange visible. The older file must give the passive colour of a new `OPZIONI_DISEGNO`, just as the row already demands for the active one.

Nothing else has to change. Every existing expectation in these rows stays with the same values, and the thresholds stay the same. The functions that run before the load remain plain assignments to globals, so they do not depend on what was saved earlier, and they can probably be run on their own wherever the table is reused. The new expectations follow from the documented reading rules of the three option records and of the water table, so they should hold for the program as it stands.

@@ -45,8 +45,20 @@
 const CasoVersione kCasiVersione[] = {
     {"grout stress", 20140205, [] { TipiTiranti[1].tensioneMalta = 1; }, Nulla,
      [](bool v) { EXPECT_EQ(TipiTiranti[1].tensioneMalta, v ? 0 : 1); }},
-    {"water table 24 bytes", 20150107, [] { Falda.riservatoF2 = 7; },
-     [] { Falda.riservatoF2 = 9; }, [](bool v) { EXPECT_EQ(Falda.riservatoF2, v ? FALDA().riservatoF2 : 7); }},
+    {"water table 24 bytes", 20150107,
+     [] {
+       Falda.riservatoF1 = 3;
+       Falda.riservatoF2 = 7;
+     },
+     [] {
+       Falda.riservatoF1 = 8;
+       Falda.riservatoF2 = 9;
+     },
+     [](bool v) {
+       // The last field of the 24 bytes comes from both files, the one after it only from the longer.
+       EXPECT_EQ(Falda.riservatoF1, 3);
+       EXPECT_EQ(Falda.riservatoF2, v ? FALDA().riservatoF2 : 7);
+     }},
     {"results of old files dropped", 20150109, [] { Lavoro.risultati = 1; }, Nulla,
      [](bool v) {
        // The flag ends at 0 in both runs, so it cannot tell them apart; the messages do. The file
@@ -56,9 +68,20 @@
        EXPECT_EQ(Contiene(CasoTesti(), kLetturaRisultati), !v);
        EXPECT_EQ(Contiene(CasoTesti(), kRisultatiVecchi + std::string("\n- il file precede la versione del 09/01/2015")), v);
      }},
-    {"thrust colours", 20150119, [] { OpzioniDisegno.coloreSpintaAttiva = 0x123456; },
-     [] { OpzioniDisegno.coloreSpintaAttiva = 0x654321; },
-     [](bool v) { EXPECT_EQ(OpzioniDisegno.coloreSpintaAttiva, v ? OPZIONI_DISEGNO().coloreSpintaAttiva : 0x123456u); }},
+    {"thrust colours", 20150119,
+     [] {
+       OpzioniDisegno.coloreSpintaAttiva = 0x123456;
+       OpzioniDisegno.coloreSpintaPassiva = 0x2468AC;
+     },
+     [] {
+       OpzioniDisegno.coloreSpintaAttiva = 0x654321;
+       OpzioniDisegno.coloreSpintaPassiva = 0xCA8642;
+     },
+     [](bool v) {
+       // Two different colours are saved, so one read in the place of the other would show.
+       EXPECT_EQ(OpzioniDisegno.coloreSpintaAttiva, v ? OPZIONI_DISEGNO().coloreSpintaAttiva : 0x123456u);
+       EXPECT_EQ(OpzioniDisegno.coloreSpintaPassiva, v ? OPZIONI_DISEGNO().coloreSpintaPassiva : 0x2468ACu);
+     }},
     {"13 steel grades", 20150209, [] { TabellaAcciai[15].fyk = 4321; },
      [] { TabellaAcciai[15].fyk = 1111; },
      [](bool v) { EXPECT_EQ(TabellaAcciai[15].fyk, v ? TabellaAcciaiDefault()[15].fyk : 4321); }},
@@ -100,11 +123,24 @@
      [] {
        MetodoVerifica.gammaM0 = 1.2;
        OpzioniArmature.dominio = 1;
-     },
-     [] { MetodoVerifica.gammaM0 = 1.07; },
+       OpzioniArmature.verificaMicropali = 1;
+       OpzioniArmature.moduloResistenza = 1;
+       OpzioniArmature.bielle = 1;
+     },
+     [] {
+       MetodoVerifica.gammaM0 = 1.07;
+       // 2 is no choice of these switches: found after the load, it was left over in the model.
+       OpzioniArmature.verificaMicropali = 2;
+       OpzioniArmature.moduloResistenza = 2;
+       OpzioniArmature.bielle = 2;
+     },
      [](bool v) {
        EXPECT_EQ(MetodoVerifica.gammaM0, v ? METODO_VERIFICA().gammaM0 : 1.2);
        EXPECT_EQ(OpzioniArmature.dominio, v ? 0 : 1);
+       EXPECT_EQ(OpzioniArmature.verificaMicropali, v ? 0 : 1);
+       EXPECT_EQ(OpzioniArmature.bielle, v ? 0 : 1);
+       // Not set to 0 like the other three: an older file gives it the new-project value.
+       EXPECT_EQ(OpzioniArmature.moduloResistenza, v ? OPZIONI_ARMATURE().moduloResistenza : 1);
      }},
     {"bond of passive anchors, rigid-body chapter", 20180330,
      [] {
@@ -153,9 +189,26 @@
        EXPECT_EQ(OpzioniSisma[1].AgCritico, v ? 0.0 : 0.3);
        EXPECT_EQ(TipiTiranti[1].lunghezzaLibera, v ? 0 : 1);
      }},
-    {"bearing integers", 20190527, [] { OpzioniPortanza.metodo = 4; },
-     [] { OpzioniPortanza.metodo = 2; },
-     [](bool v) { EXPECT_EQ(OpzioniPortanza.metodo, v ? OPZIONI_PORTANZA().metodo : 4); }},
+    {"bearing integers", 20190527,
+     [] {
+       OpzioniPortanza.metodo = 4;
+       OpzioniPortanza.modalitaEsecutiva = 1;
+       OpzioniPortanza.tipoPortanza = 3;
+       OpzioniPortanza.correzioneAttrito = 0;
+     },
+     [] {
+       OpzioniPortanza.metodo = 2;
+       OpzioniPortanza.modalitaEsecutiva = 2;
+       OpzioniPortanza.tipoPortanza = 1;
+       OpzioniPortanza.correzioneAttrito = 2;
+     },
+     [](bool v) {
+       // The four saved values differ from each other and from the new-project ones.
+       EXPECT_EQ(OpzioniPortanza.metodo, v ? OPZIONI_PORTANZA().metodo : 4);
+       EXPECT_EQ(OpzioniPortanza.modalitaEsecutiva, v ? OPZIONI_PORTANZA().modalitaEsecutiva : 1);
+       EXPECT_EQ(OpzioniPortanza.tipoPortanza, v ? OPZIONI_PORTANZA().tipoPortanza : 3);
+       EXPECT_EQ(OpzioniPortanza.correzioneAttrito, v ? OPZIONI_PORTANZA().correzioneAttrito : 0);
+     }},
     {"STR-only checks", 20190530, [] { OpzioniArmature.soloSTR = 1; }, Nulla,
      [](bool v) { EXPECT_EQ(OpzioniArmature.soloSTR, v ? 0 : 1); }},
     {"stem strut angle", 20200508,
